The invocation tests that inspect parsed lists check scattered fields. The overlay test skips the third item's name and the star item's kind. The bank-group test checks neither the file names nor the end of the list. A wrong, extra or misplaced record can therefore pass, and a list that is too short can crash the test program on a null pointer. These tests should compare the input files, placeholders and overlay edits completely and in order, and report a short list as a failure. Modules requested in the input list should be covered too.

The tests in question parse a command text and then walk the linked lists it leaves in Core. Each walk picks a few fields from each record and moves on by hand. I want these tests to say what the whole list is, because the scanner and the control parser build these lists in the order of the command text, and a later phase presumably relies on both that order and the contents.

The overlay test shows the weakness best. It checks the kind of MAIN but not of the star item, and it checks the kind of the third item but never that its name is G. It also reads the two targets of MAIN without asking whether a third follows. If the parser recorded the star item as kOverlayRemove, or gave MAIN the targets F1, F2 and SUB, the present checks would still succeed.

The bank-group test has a similar gap. It runs through six expected bank indexes and compares only f->bank; the name appears in the failure text but is never compared. After the sixth file the loop simply stops. With the text of that test, a list that swapped C.OBJ and E.OBJ would pass, because both have index 4, and so would a list with a seventh file.

The placeholder test asserts that the first segment exists and then follows s->next without another check until the end. If CODE created only one placeholder, the last EXPECT_STREQ would read through a null pointer. That ends the test program instead of failing one test, and the remaining tests would not report anything. The console-line test has the same problem with Core.inputFiles->next->name when the second file is missing.

I considered adding the missing EXPECT lines and null checks to each walk. That would roughly double the pointer code, and the next test of this kind would invite the same omissions. Instead I turn each list into a vector with one string per record and compare that vector with the expected one. A missing, extra or misplaced record then makes the comparison fail, and googletest prints both vectors, which tells the reader more than one mismatched field does.

InputList writes the file name, each requested module in parentheses, and the bank index after an at sign when that index is not 0. For the bank-group text the expected result is A.OBJ@1, B.OBJ@2, C.OBJ@4, E.OBJ@4, D.OBJ, F.OBJ. The two names without a suffix are the COMMON file and the file outside any group, so index 0 is still checked: any other value would add a suffix. The file order, the names and the end of the list now come from the same comparison.

OverlayEdits does the same for the overlay items. The long command text gives the strings "MAIN ! F1 F2", "* ! SUB" and "G ~ H". Under the present lines a star item with the wrong kind passes; under the new ones it would read "* ~ SUB" and fail. A kind that is neither of the two enumerators is written as a question mark, so it cannot be mistaken for a valid edit.

The names need some care, since the present checks use EXPECT_STREQ and so depend on the terminating zero. The records also carry a length byte, and the shared header says that a name is stored with both. RecordName builds the string from nameLength and then compares it with the zero-terminated text. This keeps the old check of the terminator and adds one of the length, which these walks do not look at today.

For the placeholders I keep a table of rows rather than strings, because memClass is a combination of named constants and reads better that way. The loop asserts that a record exists before it touches it, and a final check requires the list to end. This also covers the name ?BA?FLAGS and the class of ?PR?B, both unchecked now. The class of ?PR?B has to be kClassCodeControl with kClassPlaceholder, since the class comment covers bank controls and the name has no address.

Two fields of the placeholders deserve caution. A name without an address has no meaningful base, so I compare base only in rows that have kClassAbsolute. For the flags I keep the exact comparison on the wildcard segment, but on the others I test only the kSegWildcard bit. Whether a bank control sets some other flag on its placeholder is not something these tests have stated so far, and I do not want to fix it by accident.

The bank of the CODE and BIT placeholders is now compared with 0. That follows from the meaning of the index, where 0 is the common area and bank n is stored as n + 1. The row for BANK1 keeps its 2.

A few empty results are worth pinning as well. Ranges and starts alone name no segment, so CODE(0-7FFFH, 8000H) DATA(30H) BANK3(4000H) must leave Core.segments null. OVERLAY followed by NOOVERLAY names no edit, so the edit list must be empty. Since this case runs right after texts that do create edits, it also shows that a fresh parse does not inherit them.

Requested modules get a small test of their own. The text A.OBJ(M),B.OBJ(N) must attach each module to the file it follows, and a.obj,B.OBJ(M) must leave the first file without one. A third text with TO and PRINT shows that the output and listing names do not end up among the inputs. InputList also checks that each module is still in the state kModuleRequested, because parsing alone reads no object file. I use upper-case module names here so that the test does not also depend on how the record stores their case.

The bank flags gain the two other groups in that command text. Only entry 1 is checked for kBankUsedByGroup now, although the second unnumbered group and BANK3 should set it in entries 2 and 4; the check that entry 3 is 0 stays. Nothing in the linker itself changes, and the existing conditions are kept either directly or as part of a stricter comparison. The only new dependency is the standard vector header.

@@ -2,12 +2,58 @@
 // each text that is refused.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tables/core_tables.h"
 #include "tests/linker_test_support.h"
 
 namespace {
 
 using lt::Parse;
+
+// A whole list with one text per record: comparing it finds a record that is wrong, missing, out
+// of order or one too many, and a short list is a failure instead of a null pointer.
+using Texts = std::vector<std::string>;
+
+struct ListCase {
+    const char *text;
+    Texts list;
+};
+
+// A record's name by its length byte; the terminating zero must stand right behind it.
+template <typename Record> std::string RecordName(const Record &record) {
+    std::string name(record.name, record.nameLength);
+    EXPECT_STREQ(record.name, name.c_str());
+    return name;
+}
+
+// The input files: the name, each requested module in parentheses, then '@' and the bank index
+// unless that is 0.
+Texts InputList() {
+    Texts list;
+    for (const InputFileRec *f = Core.inputFiles; f; f = f->next) {
+        std::string text = RecordName(*f);
+        for (const ModuleRec *m = f->modules; m; m = m->next) {
+            EXPECT_EQ(m->state, kModuleRequested) << text;
+            text += "(" + RecordName(*m) + ")";
+        }
+        if (f->bank) text += "@" + std::to_string(f->bank);
+        list.push_back(text);
+    }
+    return list;
+}
+
+// The overlay edits: the item's name, the sign of its kind, then its targets.
+Texts OverlayEdits() {
+    Texts list;
+    for (const OverlayItem *item = Core.overlayItems; item; item = item->next) {
+        std::string text = RecordName(*item);
+        text += item->kind == kOverlayAdd ? " !" : item->kind == kOverlayRemove ? " ~" : " ?";
+        for (const OverlayTarget *t = item->targets; t; t = t->next) text += " " + RecordName(*t);
+        list.push_back(text);
+    }
+    return list;
+}
 
 struct RefusedCase {
     const char *text;
@@ -143,42 +189,48 @@
     // The placeholders keep the order of the command text across controls. Only names with an
     // address of their own get kClassAbsolute, so ?CO?X goes without it.
     ASSERT_EQ(Parse("A.OBJ CODE(?PR?*(4000H), ?CO?X) BIT(?BA?FLAGS(8)) BANK1(?PR?B)"), 0);
+    struct Placeholder {
+        const char *name;
+        int memClass, base, bank;
+    };
+    // A segment's bit address stays as written, whereas the start in BIT(8) has 100H added to it.
+    const Placeholder expected[] = {
+        {"?PR?*", kClassCodeControl | kClassAbsolute | kClassPlaceholder, 0x4000, 0},
+        {"?CO?X", kClassCodeControl | kClassPlaceholder, 0, 0},
+        {"?BA?FLAGS", kClassBitControl | kClassAbsolute | kClassPlaceholder, 8, 0},
+        {"?PR?B", kClassCodeControl | kClassPlaceholder, 0, 2},
+    };
     const SegmentRec *s = Core.segments;
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->name, "?PR?*");
-    EXPECT_EQ(s->memClass, kClassCodeControl | kClassAbsolute | kClassPlaceholder);
-    EXPECT_EQ(s->base, 0x4000);
-    EXPECT_EQ(s->flags, kSegWildcard);
-    s = s->next;
-    EXPECT_STREQ(s->name, "?CO?X");
-    EXPECT_EQ(s->memClass, kClassCodeControl | kClassPlaceholder);
-    s = s->next;
-    EXPECT_EQ(s->memClass, kClassBitControl | kClassAbsolute | kClassPlaceholder);
-    // A segment's bit address stays as written, whereas the start in BIT(8) has 100H added to it.
-    EXPECT_EQ(s->base, 8);
-    s = s->next;
-    EXPECT_STREQ(s->name, "?PR?B");
-    EXPECT_EQ(s->bank, 2);
-    EXPECT_EQ(s->next, nullptr);
+    for (const Placeholder &p : expected) {
+        ASSERT_NE(s, nullptr) << p.name;
+        EXPECT_EQ(RecordName(*s), p.name);
+        EXPECT_EQ(s->memClass, p.memClass) << p.name;
+        // The base means nothing for a name without an address.
+        if (p.memClass & kClassAbsolute) EXPECT_EQ(s->base, p.base) << p.name;
+        EXPECT_EQ(s->bank, p.bank) << p.name;
+        EXPECT_EQ((s->flags & kSegWildcard) != 0, std::strchr(p.name, '*') != nullptr) << p.name;
+        s = s->next;
+    }
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(Core.segments->flags, kSegWildcard);
+    // Ranges and starts alone name no segment.
+    ASSERT_EQ(Parse("A.OBJ CODE(0-7FFFH, 8000H) DATA(30H) BANK3(4000H)"), 0);
+    EXPECT_EQ(Core.segments, nullptr);
 }
 
 TEST(Controls, OverlayEditList) {
     // An exclamation mark adds the targets to the name on its left and a tilde removes them. The
     // star is accepted on the left, where it is kept as an ordinary item name.
-    ASSERT_EQ(Parse("A.OBJ OVERLAY(MAIN ! (F1,F2), * ! SUB, G ~ H)"), 0);
-    const OverlayItem *item = Core.overlayItems;
-    ASSERT_NE(item, nullptr);
-    EXPECT_STREQ(item->name, "MAIN");
-    EXPECT_EQ(item->kind, kOverlayAdd);
-    EXPECT_STREQ(item->targets->name, "F1");
-    EXPECT_STREQ(item->targets->next->name, "F2");
-    item = item->next;
-    EXPECT_STREQ(item->name, "*");
-    EXPECT_STREQ(item->targets->name, "SUB");
-    item = item->next;
-    EXPECT_EQ(item->kind, kOverlayRemove);
-    EXPECT_STREQ(item->targets->name, "H");
-    EXPECT_EQ(item->next, nullptr);
+    const ListCase cases[] = {
+        {"A.OBJ OVERLAY(MAIN ! (F1,F2), * ! SUB, G ~ H)", {"MAIN ! F1 F2", "* ! SUB", "G ~ H"}},
+        {"A.OBJ OVERLAY(F ! G)", {"F ! G"}},
+        // Without a list there are no edits, and none are left over from the row before.
+        {"A.OBJ OVERLAY NOOVERLAY", {}},
+    };
+    for (const ListCase &c : cases) {
+        ASSERT_EQ(Parse(c.text), 0) << c.text;
+        EXPECT_EQ(OverlayEdits(), c.list) << c.text;
+    }
 }
 
 TEST(Scanner, ConstantsInEveryBase) {
@@ -211,12 +263,26 @@
     // Quotes let an input name contain a blank; inside PRINT's parentheses a blank is kept without
     // them.
     ASSERT_EQ(Parse("'my file.obj' TO Prog PRINT(my list.m51)"), 0);
-    EXPECT_STREQ(Core.inputFiles->name, "my file.obj");
+    EXPECT_EQ(InputList(), Texts{"my file.obj"});
     EXPECT_EQ(Ctl.outputName, "Prog");
     EXPECT_EQ(Ctl.listingName, "my list.m51");
     // A doubled quote inside a quoted name stands for one quote character.
     ASSERT_EQ(Parse("\"it\"\"s.obj\""), 0);
-    EXPECT_STREQ(Core.inputFiles->name, "it\"s.obj");
+    EXPECT_EQ(InputList(), Texts{"it\"s.obj"});
+}
+
+TEST(Scanner, InputFilesAndRequestedModules) {
+    // A requested module belongs to the file it follows. The names after TO and PRINT are no
+    // inputs.
+    const ListCase cases[] = {
+        {"A.OBJ(M),B.OBJ(N)", {"A.OBJ(M)", "B.OBJ(N)"}},
+        {"a.obj,B.OBJ(M)", {"a.obj", "B.OBJ(M)"}},
+        {"A.OBJ TO X.ABS PRINT(Y.LST)", {"A.OBJ"}},
+    };
+    for (const ListCase &c : cases) {
+        ASSERT_EQ(Parse(c.text), 0) << c.text;
+        EXPECT_EQ(InputList(), c.list) << c.text;
+    }
 }
 
 TEST(Scanner, DefaultOutputAndListingNames) {
@@ -245,22 +311,16 @@
     ASSERT_EQ(Parse("{A.OBJ}, {B.OBJ}, BANK3 {C.OBJ, E.OBJ}, COMMON {D.OBJ}, F.OBJ"), 0);
     // Groups without a number take banks 0 and 1 in turn, stored as 1 and 2. BANK3 is stored as 4;
     // COMMON and files outside a group get 0.
-    const uint8_t expected[] = {1, 2, 4, 4, 0, 0};
-    const InputFileRec *f = Core.inputFiles;
-    for (uint8_t bank : expected) {
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->bank, bank) << f->name;
-        f = f->next;
-    }
+    EXPECT_EQ(InputList(), (Texts{"A.OBJ@1", "B.OBJ@2", "C.OBJ@4", "E.OBJ@4", "D.OBJ", "F.OBJ"}));
     EXPECT_TRUE(Ctl.banking);
-    EXPECT_EQ(BankFlags[1] & kBankUsedByGroup, kBankUsedByGroup);
+    for (int index : {1, 2, 4}) EXPECT_EQ(BankFlags[index] & kBankUsedByGroup, kBankUsedByGroup) << index;
     // BankFlags uses the same raised index, so entry 3 is bank 2, which no group names.
     EXPECT_EQ(BankFlags[3], 0);
     // A COMMON group alone is enough to turn banking on, although its file stays in bank 0, the
     // common one.
     ASSERT_EQ(Parse("COMMON {D.OBJ}"), 0);
     EXPECT_TRUE(Ctl.banking);
-    EXPECT_EQ(Core.inputFiles->bank, 0);
+    EXPECT_EQ(InputList(), Texts{"D.OBJ"});
 }
 
 TEST(Scanner, TokenLimit) {
@@ -305,8 +365,7 @@
     std::string shown = testing::internal::GetCapturedStdout();
     EXPECT_EQ(fatal, 0);
     EXPECT_EQ(shown, ">>>>");
-    EXPECT_STREQ(Core.inputFiles->next->name, "B.OBJ");
-    EXPECT_EQ(Core.inputFiles->next->next, nullptr);
+    EXPECT_EQ(InputList(), (Texts{"A.OBJ", "B.OBJ"}));
     EXPECT_EQ(Ctl.outputName, "Out");
     EXPECT_EQ(Ctl.pageWidth, 80);
     EXPECT_EQ(ArgumentText, "A.OBJ,& C.OBJ ");
